The gateway fuzz target only judges the master's final result. The loopback peer never looks at the request it is sent, so a wrongly framed request goes unnoticed, and so does a reply whose bytes the link alters on the way back. The master also cannot tell that a Modbus TCP link reframes, so the wire bytes meant for the trace are not offered to it. We want a run to stop when the arriving request does not match the master's frame, or when a successful read returns data the peer did not send. Existing inputs should keep their meaning.

`Peer` sits between the master and the `TcpLink`, but today it is almost transparent. `write` passes the frame to the link, sends `m_answer` from the other end of the connection and shuts that direction down. `read` returns whatever `m_link.read` gives. Nothing ever receives from `m_fd`, so the request the link put on the wire is thrown away unread. The remaining checks concern what the master concludes, and those are ranges: a result code within bounds, register values from 0 to 65535.

That leaves room for a link bug to hide. Take a first byte of 0x00, which means Modbus TCP and a read of one register from slave 1. Suppose the rest of the input is a valid reply whose unit id and PDU are 01 03 02 00 2A. If the link handed back 01 03 02 00 2B with a CRC computed over those wrong bytes, the master would accept register value 43 and the run would pass. With the bytes compared in `Peer`, 01 03 02 00 2B does not occur in the answer and the run aborts. The correct 01 03 02 00 2A is found and the run goes on.

`Peer` is the right place for these comparisons because it holds both ends: the master's frame and the link on one side, the socket and the answer on the other. Checks after the transaction could only use the register values or the trace, and both are already processed. I also prefer not to compare against a conversion of `wireReceived()`, because that would test the link's record against itself. The bytes the peer actually sent are independent of the link.

For the request, the expected bytes in RTU mode are the master's frame as it stands. In Modbus TCP mode they come from `modbusTcpRequest`, so an 8-byte RTU request becomes 12 bytes: 7 of MBAP header and 5 of PDU. The transaction id is the link's choice, so I build the expected frame with 0 and copy the first two received bytes over it before comparing. In that mode `wireSent()` must also equal what arrived, since it promises the request as it went over the wire. In RTU mode I make no such demand, because the interface ties `wireSent()` to links that reframe.

For the reply, a successful read must give between 1 and `buffer.size()` bytes, and `ReadNothing` must come with `received` at 0. I leave `ReadOverflow` alone, because its byte count is less clearly promised. The bytes must appear contiguously in the answer. In Modbus TCP mode the last two bytes are left out of that search, since they are normally the CRC the link computes. When a small buffer cuts a reply, this skips two real bytes, which is a weaker check but never a false alarm.

An echoing adapter makes the master read more than once per transaction, so the search has to move forward. `m_unread` starts as the whole answer and shrinks past each match. Taking the earliest match is safe: it can end no later than the true position, so the next read's bytes still lie in what remains. I keep `m_answer` itself unchanged, because `write` sends it.

`Peer` also inherits the `Transport` defaults for `reframes`, `wireSent` and `wireReceived`, so in Modbus TCP mode it tells the master that nothing is reframed. Forwarding the three to the link makes the master see the link as it is. The master's contract is to trace the wire form for such a link, so fuzzed wire replies should then reach the trace formatting too.

Receiving the request needs a bound. `MSG_WAITALL` collects a request that arrives in pieces, but a short one would block forever, so the accepted socket gets a one-second receive time-out and the length check fails instead. The check reads only the expected length, so surplus bytes in RTU mode are not looked for. The input format stays the same, and saved inputs, both with bit 6 set and with it clear, are the natural thing to replay.

@@ -1,8 +1,14 @@
 // The master's reply checks through a gateway link: RTU over TCP when bit 6
 // of the first byte is set, else Modbus TCP. The first byte chooses the
 // transaction; a loopback peer answers the request with the rest and closes.
+// The peer also checks the link: the request as it arrives, and that the
+// bytes of a reply come from the answer.
+#include <algorithm>
+#include <vector>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "fuzz.h"
 #include "link/tcp_link.h"
@@ -21,19 +27,57 @@
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         const std::size_t n = m_link.write(bytes);
         if (m_fd >= 0) {
+            checkRequest(bytes);
             (void)::send(m_fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
             ::shutdown(m_fd, SHUT_WR);
         }
         return n;
     }
     ReadResult read(std::span<std::uint8_t> buffer, std::size_t& received) override {
-        return m_link.read(buffer, received);
+        const ReadResult result = m_link.read(buffer, received);
+        if (result == ReadOk) {
+            FUZZ_CHECK(received >= 1 && received <= buffer.size());
+            checkReply(buffer.first(received));
+        }
+        FUZZ_CHECK(result != ReadNothing || received == 0);
+        return result;
+    }
+    // The master traces the wire bytes of a link that reframes.
+    bool reframes() const override { return m_link.reframes(); }
+    std::span<const std::uint8_t> wireSent() const override { return m_link.wireSent(); }
+    std::span<const std::uint8_t> wireReceived() const override { return m_link.wireReceived(); }
+
+private:
+    // The gateway gets the master's frame unchanged, or its Modbus TCP form
+    // under a transaction id of the link's choice.
+    void checkRequest(std::span<const std::uint8_t> rtu) {
+        std::vector<std::uint8_t> expected(rtu.begin(), rtu.end());
+        if (m_link.reframes())
+            expected = modbusTcpRequest(rtu, 0);
+        std::vector<std::uint8_t> wire(expected.size());
+        const ssize_t got = ::recv(m_fd, wire.data(), wire.size(), MSG_WAITALL);
+        FUZZ_CHECK(got == static_cast<ssize_t>(wire.size()));
+        if (m_link.reframes()) {
+            FUZZ_CHECK(std::ranges::equal(wire, m_link.wireSent()));
+            std::copy_n(wire.begin(), 2, expected.begin());
+        }
+        FUZZ_CHECK(wire == expected);
     }
 
-private:
+    // The bytes of a read stand in the answer, after those of earlier reads;
+    // the two CRC bytes at the end of a Modbus TCP reply are the link's own.
+    void checkReply(std::span<const std::uint8_t> reply) {
+        const std::size_t crc = m_link.reframes() ? std::min<std::size_t>(2, reply.size()) : 0;
+        const auto carried = reply.first(reply.size() - crc);
+        const auto found = std::ranges::search(m_unread, carried);
+        FUZZ_CHECK(carried.empty() || !found.empty());
+        m_unread = {found.end(), m_unread.end()};
+    }
+
     TcpLink& m_link;
     int m_fd;
     std::span<const std::uint8_t> m_answer;
+    std::span<const std::uint8_t> m_unread = m_answer; // not yet matched to a read
 };
 
 int listener(int& port) {
@@ -65,6 +109,9 @@
     // the next runs want.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // A request that comes short fails its check instead of hanging the run.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     Peer peer(link, fd, {data + 1, size - 1});
     fuzz::transact(peer, data[0]);
     ::close(fd);
